The sorting fuzz target rarely exercises tied values. It reads the input as raw float bit patterns, which are seldom equal, and one NaN among them switches off the rank check. Long runs of equal keys are where partitioning and tie ranking tend to go wrong. Every input longer than two bytes should therefore also be checked as a NaN-free array dominated by ties, in sorting, float and 16-bit selection, and ranking. The 16-bit selection should be checked for order around k, and the tie-sum tolerance should not grow with array length. Existing inputs must keep their meaning.

The target takes k from the first two bytes and, as its opening comment says, reads the rest as raw float bit patterns. That reading reaches every float value, but it hardly ever produces equal ones. Two elements tie only when two four-byte patterns match, or when both are zeros. A fuzzer can copy blocks and get there, but nothing steers it towards long runs of equal keys.

NaN makes this worse. A uniformly random pattern is a NaN about once in 256 times, so an array of 400 such patterns is free of NaN only about one time in five. As soon as has_nan is true, check_ranks is skipped altogether, and check_sorts and check_select receive the flag because order means little then. The longer the array, the less likely it is that the ordering and ranking properties are examined.

I want a second reading of the same bytes that contains no NaN and is full of ties. Each byte after the first two picks one of eight floats by its low three bits. The result has one element per byte, so it is also about four times as long as the raw array. Changing a byte changes at most one key, which should suit mutation well.

The alternative would be to filter the NaNs out of the raw array and check the remainder. That restores the ordering checks for long arrays, but the remainder still has almost no ties, so rank_with_ties would keep seeing runs of length one. Replacing the raw reading is no option either, because it is what reaches unusual values such as NaN. Both readings therefore run on each input, and the first two bytes keep their role, so an existing corpus stays useful.

The eight values are chosen to be awkward. They include both infinities, and 1.0f next to 1.0f plus epsilon, so that near-equal keys must not be treated as ties. They also include both zeros, which compare equal but have different bits. The permutation check works on bit patterns, so a routine that duplicated one zero and lost the other would still be caught, although the two belong to one run.

Selection deserves more than one k on such an array. A partition is most delicate when k sits exactly at the edge of a run, and a single arbitrary k usually lands somewhere inside it. After sorting a copy, std::equal_range gives the run that holds the k-th smallest value. I then select at the first position of that run, at k itself and at the last position. All three lie in 1..n, which matters because numerics.h declares any other k fatal.

The 16-bit selection has a gap of its own. The present code compares the returned value with the sorted copy, checks shorts[k], and compares the sorted contents afterwards. It never looks at which side of k the other values ended up on, yet numerics.h promises for select_kth that none greater stands before k and none smaller after it, and says the 16-bit routine does the same. For the values 3, 1, 2 with k = 2, a routine that returned 2 and left 3, 2, 1 would pass today. With the order loop it fails.

This block has to become a function of its own, because the two readings need different 16-bit inputs. The raw reading keeps using the low halves of the bit patterns. In the tied reading those halves would be useless: they are 0 for every value in the table except 1.0f plus epsilon, where the low half is 1. So the tied shorts come straight from the bytes, as the low three bits shifted left by 13. This gives eight values from 0 to 57344, and half of them have the top bit set, so a comparison made as signed 16-bit would show up.

The rank check needs one correction before it faces longer arrays. Its tolerance for the sum of t^3 - t is 1e-6 times the expected sum times n. Rounding, however, accumulates with the number of terms that contribute, and those are the tied runs, not the elements. Take 1000 elements in two runs of 980 and 20. The expected sum is 941191020 + 7980 = 941199000, and the present tolerance is about 941199. A routine that forgot the run of 20 altogether would pass.

Counting the runs longer than one and scaling by that count gives a tolerance of about 1882 for the same array, so the missing 7980 is detected. The bound still leaves room for single-precision arithmetic: one run costs a few roundings of about 6e-8 relative each, well under 1e-6. When there are no ties the tolerance is zero. That is right, because a run of one contributes exactly 1 - 1 = 0 and the sum has to be exactly zero.

A small input shows the difference. Let the first two bytes be 04 00 and the remaining eight be 04 04 04 06 04 02 03 04. Today this is an array of two different tiny floats. With k_choice equal to 4, k is 1 + 4 % 2 = 1, and the rank check sees two runs of one element and an expected sum of 0. No tie is examined anywhere.

In the tied reading the same eight bytes become 1, 1, 1, 2, 1, -0, +0, 1. In sorted order that is a run of two zeros, a run of five ones and a single 2. Here k is 1 + 4 % 8 = 5, and the run of ones occupies positions 3 to 7, so selection runs at 3, 5 and 7. The expected ranks are 1.5 twice, 5 five times and 8 once, and the expected sum is 6 + 120 = 126 over two tied runs.

The short inputs need a look. An input of exactly two bytes gives an empty tied array. Sorting and ranking accept n = 0, while selection has no valid k, so it is guarded by the same emptiness test that the raw array uses. An input with one to three further bytes probably holds no complete float, so the tied reading gives it its first real elements.

The opening comment has to describe both readings. It also says that arrays are allocated with exactly n elements, which is true of the float arrays but not of the shorts, whose vector has n + 1 slots, so I narrow that sentence to float arrays. Since this target is itself the test, what it should pin down is the set of properties above. I expect the library to satisfy them because they follow from its documented contracts, but a run under the address checker over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target for sorting, selection and ranking on arbitrary float arrays, NaN and infinities
-// included. The input's first two bytes choose k; the rest is read as raw float bit patterns, so every
-// float value can occur. Arrays are allocated with exactly n elements, so any access outside 1..n is
-// caught by the address checker. Checks, on copies of the same input:
+// included. The input's first two bytes choose k; the rest is read twice. The raw reading takes it as
+// float bit patterns, so every float value can occur. The tied reading takes each byte as a pick from
+// eight values without NaN, so long runs of ties occur; there selection is also tried at both ends of
+// the run that holds the k-th smallest. Float arrays are allocated with exactly n elements, so any
+// access outside 1..n is caught by the address checker. Checks, on copies of the same input:
 //  - sort, sort2 and heap_sort leave a permutation of the input (bit patterns), ascending when the
 //    input holds no NaN; sort2 moves each companion with its key;
 //  - select_kth (float and unsigned 16-bit) leaves a permutation with arr[k] the returned value and,
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "numerics/numerics.h"
@@ -28,6 +31,39 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "sorting misbehaved: %s\n", what);
   std::abort();
+}
+
+// The values of the tied reading, ascending. The two zeros tie although their bits differ; 1 and its
+// upper neighbour do not tie.
+constexpr float kTiedValues[8] = {-std::numeric_limits<float>::infinity(),
+                                  -1.5f,
+                                  -0.0f,
+                                  0.0f,
+                                  1.0f,
+                                  1.0f + std::numeric_limits<float>::epsilon(),
+                                  2.0f,
+                                  std::numeric_limits<float>::infinity()};
+
+// The tied reading as floats: one per byte, picked by its low three bits.
+std::vector<float> tied_floats(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = kTiedValues[bytes[i] & 7];
+  return values;
+}
+
+// The tied reading as unsigned 16-bit values: the low three bits moved to the top, so that half of the
+// eight values have the highest bit set.
+std::vector<std::uint16_t> tied_shorts(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<std::uint16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>((bytes[i] & 7) << 13);
+  return values;
+}
+
+// The raw reading as unsigned 16-bit values: the low halves of the bit patterns.
+std::vector<std::uint16_t> low_halves(const std::vector<float>& input) {
+  std::vector<std::uint16_t> values;
+  for (const float x : input) values.push_back(static_cast<std::uint16_t>(bits_of(x)));
+  return values;
 }
 
 // A one-based copy of the input with exactly n elements.
@@ -101,17 +137,38 @@
     if (chosen != sorted[k - 1]) fail("select_kth chose another than the k-th smallest");
   }
   release_vector(v, 1, static_cast<int>(n));
-
-  // The same over unsigned 16-bit values: the low halves of the bit patterns.
-  std::vector<std::uint16_t> shorts(n + 1);
-  for (std::uint32_t i = 1; i <= n; ++i) shorts[i] = static_cast<std::uint16_t>(bits_of(input[i - 1]));
-  std::vector<std::uint16_t> sorted_shorts(shorts.begin() + 1, shorts.end());
-  std::sort(sorted_shorts.begin(), sorted_shorts.end());
-  const std::uint16_t chosen_short = numerics::select_kth_ushort(k, n, shorts.data());
-  if (chosen_short != sorted_shorts[k - 1] || shorts[k] != chosen_short) fail("select_kth_ushort");
+}
+
+void check_select_ushort(const std::vector<std::uint16_t>& input, std::uint32_t k) {
+  const auto n = static_cast<std::uint32_t>(input.size());
+  std::vector<std::uint16_t> shorts(input.size() + 1);  // one-based, slot 0 unused
+  std::copy(input.begin(), input.end(), shorts.begin() + 1);
+  std::vector<std::uint16_t> sorted(input);
+  std::sort(sorted.begin(), sorted.end());
+  const std::uint16_t chosen = numerics::select_kth_ushort(k, n, shorts.data());
+  if (chosen != sorted[k - 1] || shorts[k] != chosen) fail("select_kth_ushort");
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    if ((i < k && shorts[i] > chosen) || (i > k && shorts[i] < chosen))
+      fail("select_kth_ushort left the halves unordered");
+  }
   std::vector<std::uint16_t> after(shorts.begin() + 1, shorts.end());
   std::sort(after.begin(), after.end());
-  if (after != sorted_shorts) fail("select_kth_ushort lost or made up values");
+  if (after != sorted) fail("select_kth_ushort lost or made up values");
+}
+
+// Selection in the tied reading: at k and at the first and last position of the run of equal floats
+// that holds the k-th smallest, where a partition meets the edge of the run.
+void check_select_in_run(const std::vector<float>& input, const std::vector<std::uint16_t>& shorts,
+                         std::uint32_t k) {
+  std::vector<float> sorted(input);
+  std::sort(sorted.begin(), sorted.end());
+  const auto run = std::equal_range(sorted.begin(), sorted.end(), sorted[k - 1]);
+  const auto first = static_cast<std::uint32_t>(run.first - sorted.begin()) + 1;
+  const auto last = static_cast<std::uint32_t>(run.second - sorted.begin());
+  for (const std::uint32_t position : {first, k, last}) {
+    check_select(input, position, false);
+    check_select_ushort(shorts, position);
+  }
 }
 
 void check_ranks(std::vector<float> input) {
@@ -121,6 +178,7 @@
   float s = -1.0f;
   numerics::rank_with_ties(n, w, &s);
   double expected_s = 0.0;
+  std::uint32_t tied_runs = 0;  // runs of two or more, the only ones that add to the sum
   for (std::uint32_t j = 1; j <= n;) {
     std::uint32_t end = j;
     while (end < n && input[end] == input[j - 1]) ++end;  // run j..end (one-based)
@@ -131,9 +189,11 @@
         fail("rank_with_ties gave a run another rank than its mean position");
     }
     expected_s += t * t * t - t;
+    if (end > j) ++tied_runs;
     j = end + 1;
   }
-  if (std::fabs(static_cast<double>(s) - expected_s) > 1e-6 * std::max(1.0, expected_s) * n)
+  // Rounding grows with the number of terms, not with n; without ties the sum is exactly 0.
+  if (std::fabs(static_cast<double>(s) - expected_s) > 1e-6 * std::max(1.0, expected_s) * tied_runs)
     fail("rank_with_ties summed the runs wrongly");
   release_vector(w, 1, static_cast<int>(n));
 }
@@ -149,7 +209,20 @@
   const bool has_nan = std::any_of(input.begin(), input.end(), [](float x) { return std::isnan(x); });
 
   check_sorts(input, has_nan);
-  if (!input.empty()) check_select(input, 1 + k_choice % static_cast<std::uint32_t>(input.size()), has_nan);
+  if (!input.empty()) {
+    const std::uint32_t k = 1 + k_choice % static_cast<std::uint32_t>(input.size());
+    check_select(input, k, has_nan);
+    check_select_ushort(low_halves(input), k);
+  }
   if (!has_nan) check_ranks(input);
+
+  // The tied reading of the same bytes, one element per byte.
+  const std::vector<float> tied = tied_floats(data + 2, size - 2);
+  check_sorts(tied, false);
+  if (!tied.empty()) {
+    const std::uint32_t k = 1 + k_choice % static_cast<std::uint32_t>(tied.size());
+    check_select_in_run(tied, tied_shorts(data + 2, size - 2), k);
+  }
+  check_ranks(tied);
   return 0;
 }
